When FillFilePane() measures a directory, a file whose day number is valid as a number but cannot be converted to a date shows the message text in the time column as well. The width of that column, however, is remembered per second of the day. If such a file and a normally dated file share a second, one of them is measured with the other's text, so the column can come out too narrow, depending on the order of the files. The time column should be wide enough for what each row really shows, whatever the file order.

The texts of a row come from file_row_texts(). It hands the file's stamp to dos::DateToStr(), and when that call fails it puts the text of kMessageInvalid into both the date and the time. So the time text depends on more than the time of day. It also depends on whether the stamp as a whole can be converted, and the day number alone can decide that, because DateToStr() refuses a date outside the DOS range.

FillFilePane() does not build the texts of each file. It keeps the width of a date in dates, keyed by ds_Days, and the width of a time in times, keyed by ds_Minute * 60 + ds_Tick / 50. The first key is sound, since files of one day show the same date text. The second is sound only while the stamp converts. A day number that is not negative but lies too far in the future reaches both maps, and its file shows the message in the time column under the same key as an ordinary file of that second.

The error works in both directions. Take a font 8 pixels wide and a message of 12 characters, so that the message is 96 pixels wide and a time such as 10:30:02 is 64. The first file has a good day, minute 630 and tick 125, which gives key 37802 and stores 64. The second file has a day that DateToStr() refuses and the same minute and tick. It finds 64 under 37802, so its 96-pixel message never enters timeWidth. With the two files swapped, 96 is stored first and the column is wide enough, which shows that the result depends on the order of the list.

With a translated message of 7 characters, 56 pixels, the other order fails. The refused stamp comes first and stores 56 under 37802, and the good file then reads 56 although its time needs 64. Whether the user sees either case depends on the other files, because a wider time elsewhere in the directory hides the mistake. Files stamped exactly at midnight share key 0, so a shared second is probably not rare among files with damaged dates.

The measurement therefore has to know whether the stamp was converted. FileRowTexts cannot carry that, because it is declared in a header that other files use, and its fields should stay as they are. Comparing the time text with the message would work only by accident of wording. I prefer to take the answer where it arises: an internal row_texts() builds the same texts and also reports the outcome of DateToStr(). file_row_texts() keeps its signature and its results and becomes a thin wrapper around row_texts().

TextWidths gets a converted member, and measure_texts() fills it from row_texts(). The dates map then holds a whole TextWidths for each day instead of a bare width. That is the right place to remember the outcome, because the day decides it once the minute and the tick are in range. Each distinct day is still measured only once, so a large directory costs no extra conversions.

In the loop, a file whose day is marked as not converted now contributes invalid to timeWidth and moves on, just as the existing branch above it does for a stamp with impossible fields. It neither reads times nor writes to it, so that map holds widths of real times only. In the first example the second file now adds 96 in either order, and the column is 96. In the second example the good file measures its own 64 in either order, and the refused file adds 56, so the column is 64.

Two other remedies suggest themselves, and I reject both. Making the key of times a pair of day and second would separate the cases, but it would also measure the same time again for each day, which gives up most of the saving in a directory whose files span many days. Adding an upper limit for ds_Days to the range check would copy a limit that belongs to DateToStr() into the pane, and the two could drift apart. Asking the conversion itself leaves one authority.

The date column needs no correction. A refused day stores the width of the message without a trailing blank under its own day number, as it does today, and no convertible file can share that key. The continue is also safe for the count, because the loop header advances counted, as the existing comment there says. For a directory in which each stamp converts, the widths are the same as before.

A test should fill a directory with two files of the same minute and tick, one with an ordinary day and one with a day far outside the DOS range, and compare rowWidth for both orders of the list. The two values should be equal. A second check should make sure that the space for the time column holds the wider of the two texts that file_row_texts() returns. A third file at another second should leave both results alone when its time is no wider.

@@ -95,15 +95,9 @@
     return text;
 }
 
-// The widths of one file's texts, the date without one trailing blank.
-struct TextWidths {
-    LONG protection = 0, date = 0, time = 0;
-};
-TextWidths measure_texts(const FileNode& file);
-
-}  // namespace
-
-FileRowTexts file_row_texts(const FileNode& file)
+// The texts of one file's row. *converted tells whether DateToStr() took the
+// stamp; if it did not, date and time are both the message text.
+FileRowTexts row_texts(const FileNode& file, bool* converted)
 {
     FileRowTexts t;
     t.name = file.name ? file.name : "";
@@ -134,7 +128,8 @@
     char time[32] = {};
     dt.dat_StrDate = date;
     dt.dat_StrTime = time;
-    if (dos::DateToStr(&dt)) {
+    *converted = dos::DateToStr(&dt) != 0;
+    if (*converted) {
         t.date = date;
         t.time = time;
     } else {
@@ -143,15 +138,26 @@
     return t;
 }
 
-namespace {
+// The widths of one file's texts, the date without one trailing blank.
+struct TextWidths {
+    LONG protection = 0, date = 0, time = 0;
+    bool converted = false;  // false: date and time are those of the message text
+};
 
 TextWidths measure_texts(const FileNode& file)
 {
-    const FileRowTexts t = file_row_texts(file);
-    return {width_of(t.protection), width_of(without_trailing_blank(t.date)), width_of(t.time)};
+    bool converted = false;
+    const FileRowTexts t = row_texts(file, &converted);
+    return {width_of(t.protection), width_of(without_trailing_blank(t.date)), width_of(t.time), converted};
 }
 
 }  // namespace
+
+FileRowTexts file_row_texts(const FileNode& file)
+{
+    bool converted = false;
+    return row_texts(file, &converted);
+}
 
 FileNode* file_at(LONG row)
 {
@@ -234,7 +240,9 @@
     // -1 marks a width not measured yet. The 128 entries cover the seven bits that the protection
     // text shows.
     protections.fill(-1);
-    std::unordered_map<LONG, LONG> dates;
+    // By day: the widths of the first file of that day, of which only the date and the converted
+    // mark hold for the day's other files.
+    std::unordered_map<LONG, TextWidths> dates;
     std::unordered_map<LONG, LONG> times;
     LONG counted = 0;
     // fileCount is only the upper bound; the list may end sooner, and the number of files walked
@@ -267,12 +275,19 @@
             timeWidth = std::max(timeWidth, invalid);
             continue;
         }
-        auto [date, freshDate] = dates.try_emplace(d.ds_Days, 0);
-        if (freshDate)
-            date->second = measure_texts(*file).date;
-        dateWidth = std::max(dateWidth, date->second);
+        auto [day, freshDay] = dates.try_emplace(d.ds_Days);
+        if (freshDay)
+            day->second = measure_texts(*file);
+        dateWidth = std::max(dateWidth, day->second.date);
+        // A day that DateToStr() refuses puts the message text into the time column too, whatever
+        // the time of day. Such a file stays away from the times below, which other files share.
+        if (!day->second.converted) {
+            timeWidth = std::max(timeWidth, invalid);
+            continue;
+        }
         // Keyed by the second of the day, since ticks within one second give the same text: minute
-        // 630 with tick 125 gives 37802.
+        // 630 with tick 125 gives 37802. Only converted stamps get here, so each width is that of
+        // a real time.
         auto [time, freshTime] = times.try_emplace(d.ds_Minute * 60 + d.ds_Tick / 50, 0);
         if (freshTime)
             time->second = measure_texts(*file).time;
